The push tests for the touch, PC and mini panels share one list of loaded panels and one command journal for the whole test. A second push is therefore judged by running totals, and some failing pushes never check which panels they counted as loaded. It is also untested that a device can be loaded again after a refused command, an unwritable device file or an unmapping.

Please have each push judged by its own answer, message, loaded panels and sent commands, and cover the reload after those three failures. No existing check may be lost.

The fixture's `push` helper returns only the bool of `KpushDeviceFiles`. The message goes through an out parameter that each test declares itself. The panels counted as loaded go into the fixture member `loaded`, and the commands go into the fixture member `journal`. Both members live as long as the test and are never emptied between two pushes, so they describe everything that has happened so far instead of the last push.

That shows most clearly in `CompileAndPushUploadTheDeviceFile`, which pushes twice. For the PC panel the second push uploads again, and the test expects `journal.size()` to be 2. For the touch and mini panels the second push fails, and the test expects the size to be 1, which is the command of the first push. Both totals are correct, but the reader has to subtract the first push to see what the second one did. The content of the second PC command is not looked at, and neither are the panels that the second push counted.

The failing pushes are also checked unevenly. The unmapped case looks at `loaded` and `journal`, whereas the refused upload looks at neither, and the case of a panel of another class checks only `journal`. `SharedUploadsCheckPanelImagesAndProxy` already establishes that a panel whose proxy is of another class is counted as loaded although the upload fails. A refused command comes later than that proxy check, so the same count probably holds there, and a test should say so.

The third gap is what follows a failure. The tests assert that the images are released, but releasing them only matters if the next compile and push work again. An engineer who sees a refused load will simply try again, and no push test takes that step.

I want one value that describes one push. `Compiled` already does this for the compile, so a matching `Pushed` with the answer, the message, the loaded panels and the sent commands fits the fixture. The alternative is to clear `loaded` and `journal` by hand between pushes, but that leaves the rule to each test's memory and keeps the out parameter. A returned value makes it impossible to mix two pushes.

The journal itself has to stay, because the recording proxies hold a reference to it. A small `gather` function runs the upload, then swaps the journal into the result, which leaves the journal empty for the next call. I prefer the swap to clearing the journal just before the push. A command sent during the compile would be wiped out silently by such a clear, whereas with the swap it still appears in the next result and breaks the expected count of 1.

`gather` takes a callable because the shared static uploads have the same two out parameters as the push. The loop in `SharedUploadsCheckPanelImagesAndProxy` can then use it too and drop its own `journal.clear()`. `gather` also takes an earlier message, which the unmapped case needs: that test starts with `"earlier\n"` and verifies that the not-mapped text is appended to it.

Two outcomes recur, so I give each one expectation. `expectFailedPush` wants a false answer, the exact message, the given counted panels and no commands. `expectUploaded` wants a true answer, an empty message, exactly the mapped panel in the loaded list, the panel offline, no temporary file, the images released as the kind prescribes, and one command with the right proxy, mode, number, value count and name. These are the checks of the first push today, gathered in one place, so nothing is loosened.

With the new helpers the second push reads directly. For the PC column, `second.answer` is true, `second.message` is empty and `second.sent` holds 1 command, where the running total gives 2 today. For the touch column, `second.sent` is empty and the message is `"Cannot obtain compiled data for Device:Foyer\n"`, where the total stays at 1 today. A stray command sent by the failing second push would therefore show up as that push's own.

The PC case can be sharper still. The page-panel header says that every push writes the device file into a new panel image, and the kind keeps its image list after a push. So the two commands should carry different objects in `values[0]` and the same object in `values[1]`. The pointer comparison is sound because `first` still holds a reference to the first image, so its address cannot be reused while the second image exists.

For the reload I add `expectNextLoadWorks`, which compiles, confirms that the panel is not yet offline, pushes and applies `expectUploaded`. I call it at the end of the three existing failure tests and not in one new test that loops over the failures. Each of those tests has a fresh panel, so the change to offline is really caused by the reload. In a loop the panel would already be offline from the second round on, and that check would prove nothing.

The cause has to be removed first in each case. The refusal ends with `refuseCommands = false`, the unmapped device is mapped to `kPanelDeviceID` again, and the blocking folder is deleted with its `held.txt`. That last step must come after the assertion that the user's folder is untouched. Every reload compiles anew because the touch and mini panels have no images left after a failed push.

Some expectations need care with fatal failures. An `ASSERT` inside a helper leaves only the helper, so a caller that goes on to read `sent.front()` would touch an empty vector. The places that do so wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the unwritable case the temporary path is a folder that must survive the push, so the check that no temporary file is left stays out of `expectImagesReleased`.

In the shared uploads I also compare the proxy state before and after each call that fails with a panel. At present only accepted uploads have their state checked, so a refused one could set its panel offline unnoticed. Comparing with the earlier state is necessary because the touch panel is already offline when the row that sends a mini upload to it runs. An accepted upload must also have reached the proxy of the panel in its row. Only the tests change, so the devices themselves behave as before.

@@ -225,9 +225,44 @@
             return c;
         }
 
-        bool push (KBaseDevice& device, juce::String& message)
-        {
-            return device.KpushDeviceFiles (loaded, true, false, message);
+        /** What one push or upload did: its answer, the message as it left it, the panels it
+            counted as loaded and the commands the panels received. */
+        struct Pushed
+        {
+            bool answer = false;
+            juce::String message;
+            juce::Array<KPhysicalDevice*> loaded;
+            std::vector<RecordedCommand> sent;
+        };
+
+        /** Runs one push or upload after an earlier message and takes its commands out of the
+            journal, so that the next one starts from none. */
+        template <typename Upload>
+        Pushed gather (Upload&& upload, const juce::String& earlier = {})
+        {
+            Pushed p;
+            p.message = earlier;
+            p.answer = upload (p.loaded, p.message);
+            p.sent.swap (journal);
+            return p;
+        }
+
+        Pushed push (KBaseDevice& device, const juce::String& earlier = {})
+        {
+            return gather ([&device] (juce::Array<KPhysicalDevice*>& loaded, juce::String& message)
+                           { return device.KpushDeviceFiles (loaded, true, false, message); },
+                           earlier);
+        }
+
+        /** The push failed with exactly that message and sent nothing; `counted` are the
+            panels it counted as loaded all the same. */
+        static void expectFailedPush (const Pushed& pushed, const juce::String& message,
+                                      const juce::Array<KPhysicalDevice*>& counted = {})
+        {
+            EXPECT_FALSE (pushed.answer);
+            EXPECT_EQ (message, pushed.message);
+            EXPECT_EQ (counted, pushed.loaded);
+            EXPECT_TRUE (pushed.sent.empty());
         }
 
         juce::File appDataFile (const juce::String& name) const { return log.KgetAppData().KgetAppDataFolder().getChildFile (name); }
@@ -235,9 +270,8 @@
         KTest::KLogCapture log { K_LOG_WARNING };
         std::vector<std::unique_ptr<KTest::KScopedDefinition>> definitions;
         Project project;
-        std::vector<RecordedCommand> journal;
+        std::vector<RecordedCommand> journal; ///< what the panels received since the last push
         bool refuseCommands = false;
-        juce::Array<KPhysicalDevice*> loaded;
 
         // Destroyed first: the devices leave before their definitions and the project.
         std::vector<std::unique_ptr<KBaseObject>> devices;
@@ -259,6 +293,48 @@
         }
 
         juce::File pushTempFile() const { return appDataFile (juce::String (kPanelDeviceID) + "temp_" + c.fileName); }
+
+        /** The panel that makeMappedDevice mapped its device to. */
+        static KPhysicalDevice& mappedPanel() { return *KPhysicalDeviceManager::KgetInstance()->KgetPhysicalDevice (kPanelDeviceID); }
+
+        /** No image is held after a push, but for the image list that the PC panel keeps. */
+        void expectImagesReleased (KPembraBaseDevice& device) const
+        {
+            EXPECT_EQ (nullptr, c.images (device).panelImage);
+            EXPECT_EQ (c.pushKeepsImageList, c.images (device).imageList != nullptr);
+        }
+
+        /** The push reached the mapped panel and no other with one command of the kind; the
+            panel is offline, the temporary file gone and the images are released. */
+        void expectUploaded (KPembraBaseDevice& device, const Pushed& pushed) const
+        {
+            EXPECT_TRUE (pushed.answer);
+            EXPECT_EQ ("", pushed.message);
+            EXPECT_EQ (juce::Array<KPhysicalDevice*> { &mappedPanel() }, pushed.loaded);
+            EXPECT_EQ (KDeviceProxy::kStateOffline, mappedPanel().KgetProxy()->KgetProxyState());
+            EXPECT_FALSE (pushTempFile().exists());
+            expectImagesReleased (device);
+
+            ASSERT_EQ (1u, pushed.sent.size());
+            const auto& sent = pushed.sent.front();
+            EXPECT_EQ (mappedPanel().KgetProxy(), sent.proxy);
+            EXPECT_EQ (0, sent.mode);
+            EXPECT_EQ (c.command, sent.command);
+            ASSERT_EQ (c.valueCount, sent.values.size());
+            EXPECT_EQ ("Foyer", sent.values[2].toString());
+        }
+
+        /** With the cause of a failed push gone, a new compile and push load the panel. */
+        void expectNextLoadWorks (KPembraBaseDevice& device)
+        {
+            SCOPED_TRACE ("new compile and push after a failed push");
+            const auto compiled = compile (device);
+            EXPECT_TRUE (compiled.answer);
+            EXPECT_TRUE (compiled.mapped);
+            EXPECT_EQ (0u, compiled.resultCode);
+            EXPECT_NE (KDeviceProxy::kStateOffline, mappedPanel().KgetProxy()->KgetProxyState());
+            expectUploaded (device, push (device));
+        }
     };
 }
 
@@ -369,20 +445,9 @@
     EXPECT_EQ (0u, compiled.resultCode);
     EXPECT_NE (nullptr, c.images (device).imageList);
 
-    juce::String message;
-    ASSERT_TRUE (push (device, message)) << message;
-    EXPECT_EQ ("", message);
-    EXPECT_FALSE (pushTempFile().exists());
-    EXPECT_EQ (juce::Array<KPhysicalDevice*> { panel }, loaded);
-    EXPECT_EQ (KDeviceProxy::kStateOffline, panel->KgetProxy()->KgetProxyState());
-
-    ASSERT_EQ (1u, journal.size());
-    const auto& sent = journal.front();
-    EXPECT_EQ (panel->KgetProxy(), sent.proxy);
-    EXPECT_EQ (0, sent.mode);
-    EXPECT_EQ (c.command, sent.command);
-    ASSERT_EQ (c.valueCount, sent.values.size());
-    EXPECT_EQ ("Foyer", sent.values[2].toString());
+    const auto first = push (device);
+    ASSERT_NO_FATAL_FAILURE (expectUploaded (device, first));
+    const auto& sent = first.sent.front();
 
     // The file that reached the image is the device file of the golden test.
     const auto golden = KTest::KreadGoldenFile (KDEVICES_GOLDEN_FOLDER, c.golden);
@@ -416,14 +481,22 @@
         EXPECT_FALSE (image->KgetHash().isEmpty());
     }
 
-    EXPECT_EQ (nullptr, c.images (device).panelImage);
-    EXPECT_EQ (c.pushKeepsImageList, c.images (device).imageList != nullptr);
-
-    message.clear();
-    EXPECT_EQ (c.pushKeepsImageList, push (device, message));
-    EXPECT_EQ (c.pushKeepsImageList ? juce::String() : juce::String ("Cannot obtain compiled data for Device:Foyer\n"), message);
-    EXPECT_EQ (c.pushKeepsImageList ? 2u : 1u, journal.size());
-    EXPECT_FALSE (pushTempFile().exists());
+    SCOPED_TRACE ("second push without a new compile");
+    const auto second = push (device);
+    if (c.pushKeepsImageList)
+    {
+        // A panel image of its own, with the image list that the first push left.
+        ASSERT_NO_FATAL_FAILURE (expectUploaded (device, second));
+        const auto& sentAgain = second.sent.front();
+        EXPECT_NE (sent.values[0].getObject(), sentAgain.values[0].getObject());
+        EXPECT_EQ (sent.values[1].getObject(), sentAgain.values[1].getObject());
+    }
+    else
+    {
+        expectFailedPush (second, "Cannot obtain compiled data for Device:Foyer\n");
+        expectImagesReleased (device);
+        EXPECT_FALSE (pushTempFile().exists());
+    }
 }
 
 // A device that is not mapped takes no part in the load; its push names it, and the mini
@@ -439,16 +512,16 @@
     EXPECT_FALSE (compiled.mapped);
     EXPECT_EQ (1u, compiled.resultCode);
 
-    juce::String message ("earlier\n");
-    EXPECT_FALSE (push (device, message));
-    EXPECT_EQ (juce::String ("earlier\n") + panelNotMapped, message);
-    EXPECT_TRUE (journal.empty());
-    EXPECT_TRUE (loaded.isEmpty());
+    expectFailedPush (push (device, "earlier\n"), juce::String ("earlier\n") + panelNotMapped);
     if (c.kind == PanelKind::mini)
     {
         EXPECT_EQ (nullptr, c.images (device).panelImage);
         EXPECT_EQ (nullptr, c.images (device).imageList);
     }
+
+    // Mapped to its panel again, the device takes part in the next load.
+    ASSERT_TRUE (device.KmapPhysicalDevice (kPanelDeviceID));
+    expectNextLoadWorks (device);
 }
 
 // Mapped to a discovered panel of another class: left out of the compile, and the push
@@ -465,11 +538,8 @@
     EXPECT_FALSE (compiled.mapped);
     EXPECT_EQ (1u, compiled.resultCode);
 
-    juce::String message;
-    EXPECT_FALSE (push (device, message));
-    EXPECT_EQ (c.kind == PanelKind::mini ? juce::String ("Cannot obtain compiled data for Device:Foyer\n") : juce::String (panelNotMapped),
-               message);
-    EXPECT_TRUE (journal.empty());
+    expectFailedPush (push (device), c.kind == PanelKind::mini ? juce::String ("Cannot obtain compiled data for Device:Foyer\n")
+                                                               : juce::String (panelNotMapped));
     EXPECT_FALSE (appDataFile (juce::String (kOtherPanelID) + "temp_" + c.fileName).exists());
     EXPECT_EQ (nullptr, c.images (device).panelImage);
 }
@@ -482,13 +552,14 @@
     ASSERT_TRUE (compile (device).answer);
     refuseCommands = true;
 
-    juce::String message;
-    EXPECT_FALSE (push (device, message));
-    EXPECT_EQ (juce::String (c.refusedMessage) + "Foyer\n", message);
+    // The panel counts as loaded although its proxy refused.
+    expectFailedPush (push (device), juce::String (c.refusedMessage) + "Foyer\n", juce::Array<KPhysicalDevice*> { &mappedPanel() });
     EXPECT_FALSE (pushTempFile().exists());
-    EXPECT_EQ (nullptr, c.images (device).panelImage);
-    EXPECT_EQ (c.pushKeepsImageList, c.images (device).imageList != nullptr);
-    EXPECT_NE (KDeviceProxy::kStateOffline, KPhysicalDeviceManager::KgetInstance()->KgetPhysicalDevice (kPanelDeviceID)->KgetProxy()->KgetProxyState());
+    expectImagesReleased (device);
+    EXPECT_NE (KDeviceProxy::kStateOffline, mappedPanel().KgetProxy()->KgetProxyState());
+
+    refuseCommands = false;
+    expectNextLoadWorks (device);
 }
 
 // Two consoles write the device file at the same moment, each its own: every file holds its
@@ -515,15 +586,15 @@
     ASSERT_TRUE (pushTempFile().createDirectory());
     ASSERT_TRUE (pushTempFile().getChildFile ("held.txt").replaceWithText ("held"));
 
-    juce::String message;
-    EXPECT_FALSE (push (device, message));
-    EXPECT_EQ (juce::String (c.saveFailedMessage) + "Foyer\n", message);
+    expectFailedPush (push (device), juce::String (c.saveFailedMessage) + "Foyer\n");
     EXPECT_TRUE (log.Kcontains (c.saveFailedLog));
     EXPECT_EQ ("held", pushTempFile().getChildFile ("held.txt").loadFileAsString());
     EXPECT_TRUE (KTest::KleftTemporaryFiles (pushTempFile().getParentDirectory()).isEmpty());
-    EXPECT_EQ (nullptr, c.images (device).panelImage);
-    EXPECT_EQ (c.pushKeepsImageList, c.images (device).imageList != nullptr);
-    EXPECT_TRUE (journal.empty());
+    expectImagesReleased (device);
+
+    // Once the user has moved the folder away, the device loads.
+    ASSERT_TRUE (pushTempFile().deleteRecursively());
+    expectNextLoadWorks (device);
 }
 
 INSTANTIATE_TEST_SUITE_P (Family, CalvoriaPanelFamilyTest, ::testing::ValuesIn (panelCases),
@@ -580,12 +651,9 @@
     auto& device = makeDevice (700110);
     ASSERT_TRUE (device.KmapPhysicalDevice (kPanelDeviceID));
 
-    juce::String message;
-    EXPECT_FALSE (push (device, message));
-    EXPECT_EQ ("Cannot obtain compiled data for Device:Foyer\n", message);
+    expectFailedPush (push (device), "Cannot obtain compiled data for Device:Foyer\n");
     EXPECT_FALSE (appDataFile ("temp_PanelDevice.xml").exists());
     EXPECT_FALSE (appDataFile ("1234temp_PanelSchematic.xml").exists());
-    EXPECT_TRUE (journal.empty());
 }
 
 // The factory builds each class for its object IDs, the touch panel also for 130012.
@@ -768,10 +836,10 @@
         ASSERT_NE (nullptr, list);
         EXPECT_EQ (c.pictures, dynamic_cast<KCalvoriaPanelImageConfig&> (*list).KgetImageList().size());
 
-        juce::String message;
-        EXPECT_TRUE (push (device, message)) << message;
-        ASSERT_FALSE (journal.empty());
-        auto* sent = dynamic_cast<KCalvoriaPanelImageConfig*> (journal.back().values[1].getObject());
+        const auto pushed = push (device);
+        EXPECT_TRUE (pushed.answer) << pushed.message;
+        ASSERT_EQ (1u, pushed.sent.size());
+        auto* sent = dynamic_cast<KCalvoriaPanelImageConfig*> (pushed.sent.front().values[1].getObject());
         ASSERT_NE (nullptr, sent);
         EXPECT_EQ (c.pictures, sent->KgetImageList().size());
     }
@@ -829,17 +897,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        journal.clear();
-        juce::Array<KPhysicalDevice*> out;
-        juce::String message;
-        const bool answer = c.mini ? miniUpload (c.panel, c.images, out, message) : touchUpload (c.panel, c.images, out, message);
-        EXPECT_EQ (c.answer, answer);
-        EXPECT_EQ (juce::String (c.message), message);
-        EXPECT_EQ (c.counted ? juce::Array<KPhysicalDevice*> { c.panel } : juce::Array<KPhysicalDevice*>(), out);
-        EXPECT_EQ (c.answer ? 1u : 0u, journal.size());
+        const auto stateBefore = c.panel != nullptr ? c.panel->KgetProxy()->KgetProxyState() : KDeviceProxy::kStateOffline;
+        const auto uploaded = gather ([&] (juce::Array<KPhysicalDevice*>& out, juce::String& message)
+        {
+            return c.mini ? miniUpload (c.panel, c.images, out, message) : touchUpload (c.panel, c.images, out, message);
+        });
+        EXPECT_EQ (c.answer, uploaded.answer);
+        EXPECT_EQ (juce::String (c.message), uploaded.message);
+        EXPECT_EQ (c.counted ? juce::Array<KPhysicalDevice*> { c.panel } : juce::Array<KPhysicalDevice*>(), uploaded.loaded);
+        ASSERT_EQ (c.answer ? 1u : 0u, uploaded.sent.size());
         if (c.answer)
         {
+            EXPECT_EQ (c.panel->KgetProxy(), uploaded.sent.front().proxy);
             EXPECT_EQ (KDeviceProxy::kStateOffline, c.panel->KgetProxy()->KgetProxyState());
         }
-    }
-}
+        else if (c.panel != nullptr)
+        {
+            EXPECT_EQ (stateBefore, c.panel->KgetProxy()->KgetProxyState());
+        }
+    }
+}
